The fuzz check of the port dialog rebuilds the Settings text only from values as the dialog opened them, so a wrong result after a user picks another baud rate, parity or number of stop bits goes unnoticed. Check that such choices, with data bits picked as well or left alone, give a text the control accepts and exactly the line asked for. Also hold a port number that is read to its documented range of 1 to 99.

The dialog's rebuilding step exists so that a user can change the line, yet the present check does not change anything. It calls BuildSettings with what StartValues returned for the same text, parses the result and requires roundTrip == parsed. That proves that OK without a change is harmless. It says nothing about the arithmetic that turns a pressed button into a field. A wrong doubling of the baud rate goes unseen as long as StartValues makes the matching mistake, and so does a swap of odd and even. The last call has a similar weakness: the result of ParsePortNumber is cast to void, so only a crash inside it would show.

The expected results come from the header's contract, not from the dialog code. Baud button b stands for 300 doubled b times, parity 0, 1 and 2 are none, odd and even, data bits are the index plus 7, and stop bits are the index plus 1. I therefore build the expected comm::LineSettings independently and let comm::ParseSettings judge the text. Comparing strings would be more brittle, because the parser accepts the parity letter in either case and the case is not what matters here.

I go through the choices with loops and do not take them from the fuzz bytes. Input bytes spent on choices would change what the existing corpus means, and a fixed set makes a failure easy to reproduce. A full product of all four groups would cost too many parses per input, so baud gets its own loop of 8 and the other three groups share one of 18. That is 26 rebuilds, made only for a text the control has accepted. In the baud loop I set otherRate to 0, since the struct documents 0 for a dialog where "Other" is not selected.

The awkward case is 1.5 stop bits, which the control takes only with 5 data bits. Pressing 7 or 8 data bits alone on such a line would keep 1.5, and the control would rightly refuse the text. So every step of the second loop selects 1 or 2 stop bits, while data bits run from kNoSelection to 1. With kNoSelection, BuildSettings must keep the current field, which covers 5 and 6 data bits that have no button. The baud loop leaves the other groups alone, so mark or space parity and 1.5 stop bits have to survive it.

Take "1200,m,5,1.5". Today it is rebuilt only as opened and must parse to 1200, m, 5 and 1.5 again. With the new checks, baud button 5 must give 9600 with m, 5 and 1.5 kept, and parity 2 with data bits 1 and stop bits 1 must give 1200, e, 8 and 2. For the port, the text "0" must give no number. If the parser returned 0 for it, the present line would discard that value, while the new check fails on it.

The button checks belong right after the unchanged round trip, since they rely on the same accepted line. They work from FormatSettings of that line, as the existing rebuild does. The comment at the top of the file describes what is covered, so it has to mention the pressed buttons too. These checks rest on the documented behaviour of the functions, and the fuzz target still has to be run over its inputs to confirm that they hold.

@@ -1,5 +1,6 @@
 // The Settings text both ways: the control's parser and normaliser, and the port dialog's
-// reading of the same text at fixed places and its rebuilding.
+// reading of the same text at fixed places and its rebuilding, as opened and with other
+// buttons pressed.
 
 #include "comm/linesettings.h"
 #include "settings/portsettings.h"
@@ -8,6 +9,48 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// OK with the values `v` over the Settings text `current` gives the line `expected`.
+void CheckOk(const PortDialogValues& v, const std::string& current,
+             const comm::LineSettings& expected) {
+    comm::LineSettings result;
+    FUZZ_CHECK(comm::ParseSettings(BuildSettings(v, current), result).ok());
+    FUZZ_CHECK(result == expected);
+}
+
+// Buttons pressed in the dialog opened on `line`: the groups touched give what their buttons
+// say, the others stay. Stop bits are always chosen along with data bits, since 1.5 kept
+// beside 7 or 8 data bits is a line the control refuses.
+void CheckButtons(const comm::LineSettings& line) {
+    const std::string current = comm::FormatSettings(line);
+    const PortDialogValues start = StartValues(current, 1, 0, 0);
+    for (int b = 0; b < kOtherBaud; ++b) {
+        PortDialogValues v = start;
+        v.baud = b;
+        v.otherRate = 0;
+        comm::LineSettings expected = line;
+        expected.baud = 300u << b;
+        CheckOk(v, current, expected);
+    }
+    for (int p = 0; p <= 2; ++p)
+        for (int d = kNoSelection; d <= 1; ++d)
+            for (int s = 0; s <= 1; ++s) {
+                PortDialogValues v = start;
+                v.parity = p;
+                v.dataBits = d;
+                v.stopBits = s;
+                comm::LineSettings expected = line;
+                expected.parity = "noe"[p];
+                if (d != kNoSelection)
+                    expected.dataBits = d + 7;
+                expected.stopBits = s == 0 ? comm::StopBits::One : comm::StopBits::Two;
+                CheckOk(v, current, expected);
+            }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,9 +91,11 @@
         FUZZ_CHECK(comm::ParseSettings(fromNormal, roundTrip).ok());
         // OK without a change keeps the line as it was, whatever the buttons can show.
         FUZZ_CHECK(roundTrip == parsed);
+        CheckButtons(parsed);
     }
     if (const auto rate = ParseOtherBaud(text))
         FUZZ_CHECK(*rate >= kMinOtherBaud && *rate <= kMaxOtherBaud);
-    (void)ParsePortNumber(text);
+    if (const auto port = ParsePortNumber(text))
+        FUZZ_CHECK(*port >= 1 && *port <= 99);
     return 0;
 }
